Error messages and passing chip labels stay on the bar for a fixed time, 3 and 2 seconds, however long their text is. A full sentence can vanish before the user has read it. Longer texts should stay up longer in proportion to their length, no longer than the 8 seconds a file notice gets. Short texts should keep today's times.

`showError` ends with `scheduleHide(3)` and `showChip` ends with `scheduleHide(2)`. Neither number depends on the text, although both functions take an arbitrary `QString` from their caller. `finish` can pass its own message to `showError`, and the composition root passes a variable text to `showChip`. Interface language matters too, because the same message usually takes more characters in a Latin script than in Chinese. Three seconds is comfortable for a few words but tight for a sentence, and an error that disappears half read is of little use.

The simplest remedy would be to raise the two constants, but then "→ EN" would linger as long as a sentence, and the bar would feel slow after every language switch. Putting the rule into `scheduleHide` does not work well either: it receives only seconds, and other callers choose their own times for it. I therefore compute the time where the text is known, in a file-local function `readingSeconds` that takes the text and the shortest time allowed. The two present constants become that minimum, so a short text keeps its timing. The upper bound is `Dictation::kFileNoticeSeconds`, which is 8, because that is already the time given to a full sentence about a file.

Counting `QString` units alone would treat a Chinese character like a Latin letter, although it carries more and takes longer to read. I count columns instead: a code unit from U+2E80 upwards counts as two, anything below as one. This boundary is a rough one, but a display time needs no exact width table. A character outside the basic plane occupies two units in a `QString`, so I skip the low surrogate and such a character counts as two columns, not four. The estimate is one second to notice the text plus one second for every 16 columns.

With these figures the error "說話已停用，請先更新" has 10 wide characters, so 20 columns, and the estimate is 2.25 seconds. It shows for 3 seconds now and still does afterwards. An error of 64 Latin letters and spaces also gets 3 seconds today, and will get 5. The chip "→ EN" has 4 columns and an estimate of 1.25 seconds, so it stays at 2. A chip of 40 Latin characters goes from 2 seconds to 3.5. The minimum is exceeded only above 32 columns for an error and above 16 for a chip, and the 8 second limit is reached at 112 columns.

A long text also keeps the bar occupied longer, so a file notice waiting for an idle bar appears correspondingly later; the upper bound keeps that delay small. A test should pin down that a short error and a short chip still schedule 3000 ms and 2000 ms, that a 64-column error schedules 5000 ms, and that a very long text stops at 8000 ms. A Chinese text and a Latin text with the same number of columns should get the same time.

@@ -14,6 +14,30 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// How long a text takes to read: a moment to notice it, then this many columns a second.
+constexpr double kNoticeSeconds = 1.0;
+constexpr double kColumnsPerSecond = 16.0;
+
+// The time a passing text stays on the bar: at least `least`, longer for a long text, and never
+// longer than a notice about a file. A wide character (CJK, kana, Hangul, full-width forms) counts
+// as two columns, so that a sentence gets about the same time in every interface language.
+double readingSeconds(const QString& text, double least) {
+    int columns = 0;
+    for (const QChar c : text) {
+        // The second half of a surrogate pair: its character was counted with the first.
+        if (c.isLowSurrogate())
+            continue;
+        columns += c.unicode() >= 0x2E80 ? 2 : 1;
+    }
+    return std::clamp(kNoticeSeconds + columns / kColumnsPerSecond, least, Dictation::kFileNoticeSeconds);
+}
+
+}  // namespace
 
 void Dictation::showError(const QString& text) {
     cancelSegments();
@@ -22,7 +46,7 @@
     phaseDidChange();
     if (env_.overlay)
         env_.overlay->show(false);
-    scheduleHide(3);
+    scheduleHide(readingSeconds(text, 3));
 }
 
 // Must follow each setPhase, since this is where the hotkey and the busy state learn of the
@@ -77,7 +101,7 @@
     phaseDidChange();
     if (env_.overlay)
         env_.overlay->show(false);
-    scheduleHide(2);
+    scheduleHide(readingSeconds(label, 2));
 }
 
 int Dictation::notSentCount() const { return QueueResend::notSentCount(*env_.queue, env_.inFlight, env_.history); }
